A value expression containing any parenthesis loses the quick evaluation of a plain value-of, even when it calls no function. Expressions such as name/text(), (a | b)[1] or a[@k='(x)'] should qualify too, since templates evaluate them repeatedly. Results must stay the same.

FindPlainValueOf decides whether a stylesheet's single value-of is simple enough for the direct treatment. Its last condition searches compiled->select for an opening parenthesis with std::strchr and answers an empty TPlainValueOf as soon as there is one. What matters is whether the expression calls a function, and a parenthesis is only a rough sign of that. In XPath it also follows a node type, encloses a group, or simply stands inside a string literal. Those expressions are turned away, and their evaluation then probably takes the full template run with an output document.

I want the test to look at what the parenthesis belongs to. A small scanner, CallsFunction, steps over quoted literals and, at each remaining opening parenthesis, takes the name in front of it. An empty name means a group, and text, node, comment and processing-instruction are the node types of XPath 1.0; anything else counts as a call. A list of harmless core functions would be another way, but position() or current() show how much care each entry needs, and it would leave the literals unsolved. For name/text() the present condition finds the parenthesis and gives {}; with the scanner the name is text, so the instruction qualifies. For concat(a, b) both give {}.

The name needs care at its borders. An axis as in child::text() has to be cut off at the double colon, while a prefixed zel:text() must remain a function call, so a single colon stays part of the name. A hyphen stays part of it too, so my-text() is not mistaken for a node test. The price is that a parenthesis after a word operator such as and, or after a minus sign, still counts as a call. That errs on the safe side: such an expression is treated as it is today. An unterminated literal also counts as a call, which keeps the scan from starting over.

With strchr gone, <cstring> gives way to <string_view>. A test should compare the text for name/text(), child::text(), (a | b)[1] and a[@k='(x)'] with the expected source values, and keep a case with position() or concat() beside them. Since the output should not differ, such cases pin down correctness; that the direct treatment is really chosen would have to be checked by timing or in a debugger.

@@ -18,8 +18,8 @@
 #include <libxslt/xsltutils.h>
 
 #include <cstdarg>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -104,6 +104,30 @@
     if (plain.MatchesAny && (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE))
         return true;
     return xsltGetTemplate(context, node, nullptr) == plain.Template;
+}
+
+// Whether the XPath expression calls a function. A parenthesis within a literal, around a group or after a
+// node type is no call; one after an operator's name or a minus sign is taken for a call, to be safe.
+bool CallsFunction(std::string_view expression)
+{
+    constexpr auto None = std::string_view::npos;
+    for (auto at = expression.find_first_of("'\"("); at != None; at = expression.find_first_of("'\"(", at + 1)) {
+        if (expression[at] != '(') {
+            at = expression.find(expression[at], at + 1);
+            if (at == None)
+                return true;
+            continue;
+        }
+        std::string_view name = expression.substr(0, at);
+        name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+        name = name.substr(name.find_last_of(" \t\r\n/[]()@,|+=<>!*$'\"") + 1);
+        if (const auto axis = name.rfind("::"); axis != None)
+            name.remove_prefix(axis + 2);
+        if (!name.empty() && name != "text" && name != "node" && name != "comment" &&
+            name != "processing-instruction")
+            return true;
+    }
+    return false;
 }
 
 TPlainValueOf FindPlainValueOf(xsltStylesheetPtr style)
@@ -115,7 +139,7 @@
         return {};
     const auto *compiled = static_cast<const xsltStylePreComp *>(instruction->psvi);
     if (compiled->type != XSLT_FUNC_VALUEOF || !compiled->comp || !compiled->select ||
-        std::strchr(reinterpret_cast<const char *>(compiled->select), '('))
+        CallsFunction(reinterpret_cast<const char *>(compiled->select)))
         return {};
     const bool matchesAny = !templ->next && !style->imports && !templ->mode && templ->match &&
                             xmlStrEqual(templ->match, BAD_CAST "*|@*");
